A fleet started without a console window, for example by a service, a scheduler or another program that hides the console, cannot stop its port runs in an orderly way. Such runs live in consoles of their own, so the fleet's Ctrl+Break does not reach them. They are killed, or they burn on until the grace time ends, and no outcome is recorded. These runs should receive the same stop request as runs under a visible console, and still open no window. A run that has already ended when it is asked should keep its own exit status.

`askStop` sends `CTRL_BREAK_EVENT` to the run's process group with `GenerateConsoleCtrlEvent` and calls `kill()` when that call fails. The call only reaches processes that share a console with the caller. So whether a run can be asked at all is decided earlier, in `CreateChild`, by the creation flags.

There, `noWindow` is `CREATE_NO_WINDOW` whenever `GetConsoleWindow()` returns null. That flag gives the run a new console without a window, separate from any console of the fleet. A null window has two causes, though. The fleet may have no console at all, or it may have a console without a window, which is what it gets when its own parent starts it with `CREATE_NO_WINDOW`. The present test treats both alike, although only the first needs the flag.

The second case matters most, because that fleet can really be sent a Ctrl+Break by its parent. It then passes the request on to a group that is not in its console. The call either fails, which kills the run at once, or reaches nobody, and the run goes on until the fleet's grace time is over and it is killed anyway. Either way the console run gets no chance to stop its tool and record the outcome, which is what a stop request is meant to achieve.

For that case the simplest cure is to share the console. A child started without `CREATE_NO_WINDOW` inherits the parent's console, and if that console has no window, none appears. So I need to ask whether the fleet has a console, not whether it has a window. Opening `CONOUT$` answers exactly that, since the open fails in a process without a console. I prefer it to `GetConsoleProcessList` or `GetConsoleCP`, whose zero result I would have to read as "no console" when it only means that the call failed.

A fleet with no console at all still has to use `CREATE_NO_WINDOW`, or each run would open a window. Here the fleet can join the run's console for a moment with `AttachConsole(pid)`, send the break to the run's group and leave again with `FreeConsole`. The group is still the run's own, so the event does not come back to the fleet. The alternative is for the fleet to allocate a hidden console at its start, but that would change the whole process for the sake of a rare request, and `AllocConsole` shows a window before it can be hidden.

I keep the direct `GenerateConsoleCtrlEvent` call first and join only when it fails. Under a visible console the first call succeeds and nothing is different. If the fleet does have a console and the call fails for some other reason, `AttachConsole` is refused because a process can be attached to only one console, and `kill()` remains the fallback. Joining may also point the process's standard handles at the run's console, so a small guard object saves the three handles and puts them back after leaving. That keeps the change of process state within one call.

Two moments need care. A run that was resumed just before the request may not have connected to its console yet, so the join fails and the run is killed. It has hardly begun by then, so I accept that and do not add a retry loop. The other moment is a run that has ended but whose handle is still open in `process_`. Sending to it fails, and today that leads to `kill()`, which would probably make a finished run count as a killed one. I therefore check the process handle with a zero wait and return without doing anything when the run is over.

Take a fleet started with `CREATE_NO_WINDOW`. `GetConsoleWindow()` is null, so today `noWindow` is `CREATE_NO_WINDOW` and the run sits in another console, out of reach. With the new test `HasConsole()` is true, `noWindow` is 0, and the first `GenerateConsoleCtrlEvent` reaches the run. The console front end uses exit status 130 for a stopped run, so the fleet should then see 130 where it now sees a killed process.

Take next a fleet with no console. `noWindow` is `CREATE_NO_WINDOW` before and after. Today the single `GenerateConsoleCtrlEvent` call fails and `kill()` follows immediately. With the new lines the call fails in the same way, the fleet joins the console of `pid_`, the second call succeeds, and the run ends by itself.

Tests should start a child that handles Ctrl+Break and exits with a status of its own, once from a parent with a windowless console and once from a parent that has called `FreeConsole`. Both should see that status after `askStop()`, and the second should find its standard handles unchanged. A third check should let a child exit with 0, call `askStop()` before `ended()`, and expect a normal exit with 0.

@@ -23,6 +23,48 @@
 // How often the fleet looks into the runs' pipes while it waits (a pipe
 // gives no event to wait for).
 constexpr int kPipeLookMs = 20;
+
+// Whether the fleet has a console, be it one without a window (as a program
+// started with CREATE_NO_WINDOW has): only then does CONOUT$ open.
+bool HasConsole() {
+  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// A fleet without a console joined to the console of the process `pid`
+// while this exists. Joining may set the standard handles to that console,
+// so they are put back afterwards.
+class JoinedConsole {
+ public:
+  explicit JoinedConsole(DWORD pid) {
+    for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kStd[i]);
+    joined_ = AttachConsole(pid) != 0;
+  }
+  ~JoinedConsole() {
+    if (!joined_) return;
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(kStd[i], saved_[i]);
+  }
+  JoinedConsole(const JoinedConsole&) = delete;
+  JoinedConsole& operator=(const JoinedConsole&) = delete;
+  bool joined() const { return joined_; }
+
+ private:
+  static constexpr DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved_[3] = {};
+  bool joined_ = false;
+};
+
+// Ctrl+Break to the process group of the run `pid`, through the console it
+// shares with the fleet or else through its own; false when neither works.
+bool SendBreak(DWORD pid) {
+  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) return true;
+  const JoinedConsole its(pid);  // refused when the fleet has a console
+  return its.joined() && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+}
 
 std::string SystemText(DWORD error) {
   wchar_t* text = nullptr;
@@ -35,7 +77,8 @@
 }
 
 // A run in a process group of its own, so that Ctrl+Break can be sent to
-// it alone, sharing the fleet's console (a stop request reaches it there),
+// it alone, sharing the fleet's console (a stop request reaches it there)
+// or, where the fleet has none, in a console of its own without a window,
 // and in a job object of its own that ends it and the tool it started when
 // the fleet ends, however it ends.
 class Win32ChildRun : public ChildRun {
@@ -79,11 +122,12 @@
     return end_;
   }
 
-  // Ctrl+Break to its process group; where the fleet has no console to
-  // send it through, the run is ended with its job at once rather than
-  // left burning until the grace time is over.
+  // Ctrl+Break to its process group; where no console takes it there, the
+  // run is ended with its job at once rather than left burning until the
+  // grace time is over. A run that is over already keeps its exit status.
   void askStop() override {
-    if (process_ && !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)) kill();
+    if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+    if (!SendBreak(pid_)) kill();
   }
 
   void kill() override {
@@ -126,8 +170,9 @@
   const std::wstring image = PathW(argv[0]), dir = PathW(folder);
   // The program by its full path: never one found on the search path. A
   // fleet without a console (started by a service or a scheduler) gives
-  // its runs none either, rather than a window each.
-  const DWORD noWindow = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
+  // its runs one each without a window; any other shares its own, even one
+  // that has no window, so that a stop request reaches them.
+  const DWORD noWindow = HasConsole() ? 0 : CREATE_NO_WINDOW;
   const BOOL started =
       !commandLine.empty() &&
       CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
